A deal statistics read answers for one gid at a time. Anyone who wants the deal counters of a span of gids has to send one request per gid and add up the answers, while new reports may arrive in between. Let a read carry an optional field `gidTo` and answer with the totals from `gid` through `gidTo`. A span that is malformed, reversed or reaches past 9999 should be refused as a bad request. Reads without `gidTo` stay as they are.

When `HandleDealStats` gets no report, it calls `ReadCounters(ctx.store, *gid)` and builds its words from the map that comes back. That call takes a single gid, so a total over several gids has to be put together by the client. This costs one request per gid, and the parts are read at different moments, so a report stored between two of the requests makes the sum describe no single state of the store. A `gidTo` field sent today has no effect: the read uses `gid` alone.

The store is the right place to do the adding. I could call `ReadCounters` in a loop over the span, but that is one visit to the store per gid and still not one consistent view. I could also fetch the rows of the whole span and add them in C++, but that moves many rows to produce a handful of numbers. A new helper, `SumCounters`, therefore runs one statement that groups by name and sums the values for `gid BETWEEN ? AND ?`. The service runs on both SQLite and PostgreSQL, and PostgreSQL widens the sum of a big integer column to a numeric type, so I cast the sum to `BIGINT` before reading it with `toLongLong()`.

The helper returns the same kind of map as `ReadCounters`, so the check for a store failure and the loop over the forty deals work on either result. When the span is a single gid, whether because `gidTo` is absent or equal to `gid`, the handler stays with `ReadCounters`, and today's requests keep their present query. The game is such a client, and it should notice nothing.

Suppose `deal1` is 10 for gid 3, has no row for gid 4 and is 7 for gid 5. A read with `gid=3&gidTo=5` takes 10 for the first deal under the present lines, because only gid 3 is read, and 17 under the new ones. The missing row simply adds nothing to the sum. A read with `gid=5&gidTo=3` is answered today with the counters of gid 5; it will now get `BadRequest()`, since the span is reversed. The same goes for a `gidTo` that is not an integer or is above 9999. That limit has to agree with the one the handler applies to `gid` itself. Refusing is better than falling back to one gid, because the caller would otherwise take a partial number for a total.

The new field is looked at only after the report branch has returned, so a report that happens to carry `gidTo` is still stored under its own `gid`. A test should pin down the sum with a gap in the span, both ends being included, a gid just outside the span being left out, the refused spans, and equal answers for a read without `gidTo` and one where it equals `gid`. Running the sum on PostgreSQL as well as SQLite is worthwhile because of the cast.

@@ -33,6 +33,24 @@
     if (!store.Read([&](QSqlDatabase& db) {
             QSqlQuery q(db);
             if (!Exec(q, "SELECT name, value FROM counters WHERE gid = ?", {gid})) return false;
+            while (q.next()) values[q.value(0).toString().toStdString()] = q.value(1).toLongLong();
+            return true;
+        }))
+        return std::nullopt;
+    return values;
+}
+
+// The counters of the gids first..last, both included, summed by name in one statement.
+std::optional<std::map<std::string, long long>> SumCounters(Store& store, long long first, long long last) {
+    std::map<std::string, long long> values;
+    if (!store.Read([&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            // PostgreSQL widens the sum of a BIGINT column to NUMERIC; the cast keeps it an integer.
+            if (!Exec(q,
+                      "SELECT name, CAST(SUM(value) AS BIGINT) FROM counters"
+                      " WHERE gid BETWEEN ? AND ? GROUP BY name",
+                      {first, last}))
+                return false;
             while (q.next()) values[q.value(0).toString().toStdString()] = q.value(1).toLongLong();
             return true;
         }))
@@ -111,7 +129,14 @@
         if (!values) return BadRequest();
         return Stored(AddCounters(ctx.store, *gid, *values));
     }
-    const auto c = ReadCounters(ctx.store, *gid);
+    // With gidTo the answer holds the totals of gid..gidTo, both included.
+    long long last = *gid;
+    if (f.Has("gidTo")) {
+        const auto to = f.Integer("gidTo");
+        if (!to || *to < *gid || *to > 9999) return BadRequest();
+        last = *to;
+    }
+    const auto c = last == *gid ? ReadCounters(ctx.store, *gid) : SumCounters(ctx.store, *gid, last);
     if (!c) return StoreFailure();
     std::vector<std::string> words;
     for (int i = 1; i <= 40; ++i) {
